An ad break is over for the game only when the page calls `adBreakDone`. A page whose `adBreak` accepts the placement and then goes silent leaves the break open for good. A page that ends a break while its advertisement is up never sends `afterAd`.

Please finish such breaks for the game. If the page does not respond in reasonable time to the request, to `showAdFn` or after `afterAd`, end the break with status "timeout", or with "viewed" or "dismissed" if already told. Time the player needs must not count, nor should a break time out in a hidden tab. `afterAd` must precede the end.

The script gives a break only two ways to end. Either the page calls `adBreakDone`, which is `done`, or one of the page's functions throws and the `catch` block calls `done` with "error". If `window.adBreak` returns normally and nothing follows, neither happens: the entry in `open` stays, and the game's `adBreakDone` is never called.

That case is easy to reach. `GameWebMain` decides by `IsOffered`, which says only whether the page defines `window.adBreak` as a function. A page can define it as a small function that queues the placement for an ad script loaded later. If that script is blocked or fails to load, the function exists, accepts the placement and never answers.

There is a second way to leave a break unfinished. `AdPlacementApi` describes `beforeAd` and `afterAd` as standing around an advertisement on screen, with `adBreakDone` last. The script forwards only what the page calls, so a page that reports `beforeAd` and then ends the break leaves the pair open. Once `ended` is true, `tell` also drops an `afterAd` that arrives late. A game that pauses in `beforeAd` and resumes in `afterAd` would probably stay paused.

Both gaps belong in this adapter, because it is the part that knows how a page can misbehave. A timer in the advertising package could follow the page's steps through the callbacks, but after giving up it would still hold a break that this code considers open. In the script, `done` already closes a break exactly once, so a timeout can go through the same function as a page error.

One overall limit per break would be wrong, because some of the time belongs to the player. After `beforeReward` the player may think about the offer for a minute, and a video on screen runs as long as it runs. So the timer runs only while the page owes the next step: after the request, after `showAdFn`, and after `afterAd`. `beforeReward` and `beforeAd` stop it, and `done` stops it for good.

The limits are 15000 ms for the request, 10000 ms for showing and 5000 ms for closing. The request may involve a network fetch, so it gets the most. Showing concerns an advertisement the page has already called ready, and closing is only bookkeeping. These values are my judgement, not measurements, so they are constants in one place in the C++ part and are passed to the script, as the status buffer's size already is.

The order around synchronous callbacks matters. The page may call back inside `window.adBreak` or inside `showAdFn`, so each wait has to start before the page's function is called; started afterwards, it would run on although the page had already answered. For the same reason `beforeReward` must stop the timer before it calls `tell`, since the game may call `showAd` straight away and that starts the next wait.

For the status I use "timeout" when the page has said nothing about the outcome. The interface's list of statuses is open-ended and page texts that fit the status buffer already pass through unchanged, so the game's side probably accepts a new one, though how the package treats "timeout" should still be checked. If the page has already called `adViewed` or `adDismissed` and only the final call is missing, the status is "viewed" or "dismissed" instead, because calling a watched advertisement a timeout would be misleading.

A hidden tab needs care, because browsers slow down timers and page scripts there. If a limit runs out while `document.hidden` is true, the same wait starts again instead of ending the break. The break then times out only when a limit runs out with the tab visible.

The missing `afterAd` is handled in `done`. A flag is set by `beforeAd` and cleared by `afterAd`; if it is still set when the break ends, `done` sends `afterAd` first. This has to happen before the status is written to `statusOut`, because that buffer is shared by all breaks, and the game's `afterAd` could start another break that fails at once and overwrites it. It also has to happen before `ended` becomes true, or `tell` would drop it.

Take a page whose `adBreak` only stores the placement in an array that nobody reads. At present `window.adBreak(placement)` returns, no callback follows, and the game waits indefinitely. With the limits, the request wait runs out after 15000 ms in a visible tab, `done` receives "timeout", and the game's `adBreakDone` gets that text.

Now take a rewarded break whose `showAdFn` calls `beforeAd` and then throws. At present the game receives `beforeAd` followed by `adBreakDone` with "error". With the flag, it receives `beforeAd`, `afterAd` and then `adBreakDone` with "error". A page that calls `beforeAd`, `adViewed`, `afterAd` and `adBreakDone("viewed")` promptly produces the same sequence and status as before, because the flag is already clear and the timer is stopped in `done`.

One cost remains. An interstitial that the page puts up after its break has timed out appears without the game being told, since `ended` makes `tell` ignore it. The script has no means of withdrawing a placement from the page, so a generous request limit is the best protection. A late rewarded offer is harmless: the entry in `open` is gone, so its `showAdFn` is not stored and `beforeReward` is not passed on.

A test would use a stub page with controllable timers. It should check that a silent `adBreak` ends once with "timeout", that a later `adBreakDone` from the page is ignored, and that an offer left unanswered past every limit stays open. It should also cover silence after `showAdFn`, silence after `adViewed` and `afterAd` giving "viewed", a limit that runs out in a hidden tab, and a throw after `beforeAd` delivering `afterAd` before "error".

@@ -64,11 +64,25 @@
 constexpr int kStatusBufferSize = 64;
 char statusBuffer[kStatusBufferSize];
 
+// How long the page may take over each step it owes a break, in milliseconds; the script is told
+// them. When one runs out the script ends the break itself, with breakStatus "timeout" or with
+// the outcome the page has already told. The player's own time, with an offer to answer or an
+// advertisement on screen, has no limit.
+//
+// From adBreak to beforeAd, beforeReward or adBreakDone; the page may have to fetch something.
+constexpr int kRequestLimitMs = 15000;
+// From showAdFn to beforeAd or adBreakDone; the advertisement is ready by then.
+constexpr int kShowLimitMs = 10000;
+// From afterAd to adBreakDone.
+constexpr int kCloseLimitMs = 5000;
+
 }  // namespace
 
 extern "C" {
 
-// A callback of break `id`; for AdBreakDone the status is in the buffer above.
+// A callback of break `id`, made by the page or, where the page leaves a break unfinished, by the
+// script in its place (AfterAd and AdBreakDone); for AdBreakDone the status is in the buffer
+// above.
 EMSCRIPTEN_KEEPALIVE void tessfall_page_ad_event(int id, int callback) {
     auto& breaks = OpenBreaks();
     const auto found = breaks.find(id);
@@ -134,41 +148,91 @@
 
 // Calls window.adBreak for break `id`; each callback is handed to tessfall_page_ad_event by its
 // number, the place of its name among `callbackNames`; adBreakDone's status is written to
-// `statusOut` (`statusSize` bytes) first.
+// `statusOut` (`statusSize` bytes) first. A break the page leaves unfinished is finished here: it
+// ends when the page overruns `requestLimitMs` or `closeLimitMs` (or the limit given to
+// tessfall_page_ad_show), and an advertisement still on screen at the end gets its afterAd.
 EM_JS(void, tessfall_page_ad_break, (int id, const char* type, const char* name, int reward,
-                                     const char* callbackNames, char* statusOut, int statusSize), {
+                                     const char* callbackNames, char* statusOut, int statusSize,
+                                     int requestLimitMs, int closeLimitMs), {
     var open = Module.tessfallAdBreaks || (Module.tessfallAdBreaks = {});
     var callbacks = UTF8ToString(callbackNames).split(" ");
     var ended = false;
+    var onScreen = false;
+    var timer = 0;
+    // The status if a limit runs out; adViewed and adDismissed put theirs in its place.
+    var outcome = "timeout";
     var tell = function(callback) {
         if (!ended) _tessfall_page_ad_event(id, callbacks.indexOf(callback));
+    };
+    var stopWaiting = function() {
+        clearTimeout(timer);
+        timer = 0;
     };
     var done = function(info) {
         if (ended)
             return;
+        stopWaiting();
+        // Before the status is written: the game may open another break in afterAd, and the
+        // breaks share the buffer.
+        if (onScreen) {
+            onScreen = false;
+            tell("afterAd");
+        }
         var status = info && typeof info.breakStatus === "string" ? info.breakStatus : "other";
         stringToUTF8(status, statusOut, statusSize);
         delete open[id];
         ended = true;
         _tessfall_page_ad_event(id, callbacks.indexOf("adBreakDone"));
     };
-    open[id] = {done: done, show: null};
+    // Gives the page `limitMs` for its next step; in a hidden tab the wait starts over.
+    var waitForPage = function(limitMs) {
+        stopWaiting();
+        if (ended)
+            return;
+        timer = setTimeout(function() {
+            if (document.hidden) {
+                waitForPage(limitMs);
+                return;
+            }
+            console.log("ads: the page left a break unanswered for " + limitMs + " ms");
+            done({breakStatus: outcome});
+        }, limitMs);
+    };
+    open[id] = {done: done, show: null, wait: waitForPage};
     var placement = {
         type: UTF8ToString(type),
         name: UTF8ToString(name),
-        beforeAd: function() { tell("beforeAd"); },
-        afterAd: function() { tell("afterAd"); },
-        adDismissed: function() { tell("adDismissed"); },
-        adViewed: function() { tell("adViewed"); },
+        beforeAd: function() {
+            stopWaiting();
+            onScreen = true;
+            tell("beforeAd");
+        },
+        afterAd: function() {
+            onScreen = false;
+            waitForPage(closeLimitMs);
+            tell("afterAd");
+        },
+        adDismissed: function() {
+            outcome = "dismissed";
+            tell("adDismissed");
+        },
+        adViewed: function() {
+            outcome = "viewed";
+            tell("adViewed");
+        },
         adBreakDone: done
     };
     if (reward) {
         placement.beforeReward = function(showAdFn) {
             if (open[id])
                 open[id].show = showAdFn;
+            // Before the game hears of the offer: it may show it at once, which waits anew.
+            stopWaiting();
             tell("beforeReward");
         };
     }
+    // Before the call, as the page may answer inside it.
+    waitForPage(requestLimitMs);
     try {
         window.adBreak(placement);
     } catch (e) {
@@ -177,13 +241,15 @@
     }
 });
 
-// Calls the showAdFn the page gave break `id`, once; one that throws ends the break.
-EM_JS(void, tessfall_page_ad_show, (int id), {
+// Calls the showAdFn the page gave break `id`, once; one that throws ends the break, and so does
+// one that brings neither beforeAd nor adBreakDone within `limitMs`.
+EM_JS(void, tessfall_page_ad_show, (int id, int limitMs), {
     var open = (Module.tessfallAdBreaks || {})[id];
     var show = open && open.show;
     if (typeof show !== "function")
         return;
     open.show = null;
+    open.wait(limitMs);
     try {
         show();
     } catch (e) {
@@ -196,7 +262,7 @@
 namespace {
 
 void ShowOffer(int id) {
-    tessfall_page_ad_show(id);
+    tessfall_page_ad_show(id, kShowLimitMs);
 }
 
 }  // namespace
@@ -219,7 +285,7 @@
     const std::string name = placement.name;
     OpenBreaks().emplace(id, std::move(placement));
     tessfall_page_ad_break(id, type.c_str(), name.c_str(), reward ? 1 : 0, CallbackNames().c_str(),
-                           statusBuffer, kStatusBufferSize);
+                           statusBuffer, kStatusBufferSize, kRequestLimitMs, kCloseLimitMs);
 }
 
 }  // namespace tessfall::game
